When a month of the diary is split into parts, the break falls wherever the next entry would pass the image or height bound, even between two entries of the same day. A reader then finds one day's entries spread over two pages. A day that no longer fits on the current page, but would fit on a page of its own, should start the next part whole, provided the page it leaves is at least half full by images or height. Otherwise the break stays where it falls today. Undated entries keep their present page breaks.

The present loop in addDiaryPages decides one entry at a time. It keeps a running images count and a running height for the current page, and it opens a new page when the next entry would take either one past its bound. Nothing in that test looks at the date of the entry, so the break lands between whichever two entries happen to sit on either side of the limit.

For a month with one entry a day that is harmless. When someone writes several entries in one day, the break can fall inside the day: the morning entry closes one part and the evening entry opens the next. The diary pages link to their neighbours through fileName and title(), so the reader has to follow a link to finish the day. The day is the natural unit below the month, and the split ignores it.

Take a month whose first day has one entry of 3000 estimated pixels and whose second day has entries of 1000 and 1500, with few images. Today the 1000 entry brings the page to 4000, which is within 4800, so it stays on part 1. The 1500 entry would bring it to 5500, so it opens part 2 and the second day is cut. Under the new rule the second day weighs 2500 as a whole, and 3000 plus 2500 is past 4800. The day fits on a page of its own and part 1 is more than half full, so part 2 opens before the 1000 entry and holds both.

The decision needs the weight of a whole day before its first entry is placed, so I group the month's entries into days first. splitDays walks the list once and starts a new DiaryDay whenever the calendar day changes. It relies on entries of one day being adjacent, which holds because oldestFirst orders by date. I note that dependency in the comments at the sort and at the month grouping, since a different order there would quietly break the grouping.

I measure each entry once, in splitDays, and carry the result along as a PageLoad with the entry's index. The day total and the per-entry placement both need these numbers. Calling estimateEntryHeight a second time would probably mean going over every body and comment again, and long diaries are what this paging exists for.

The bound test itself moves into fitsPage, which answers the same question for an entry and for a day. It is the exact negation of the two overflow conditions in the loop: no image test when nothing with images is added, otherwise a total of at most kImagesPerPage, and in both cases a height of at most kPageHeight. A page may therefore still reach exactly 100 images or exactly 4800 pixels, as it can now.

I considered treating a day as indivisible and placing only whole days. That fails for a day that is larger than a page, and the bounds are there precisely so that no page grows without limit. So a day that does not fit on an empty page is not moved at all. It goes through the same entry-by-entry placement as today, starts on the current page if its first entry fits there, and breaks where a bound is reached.

The other case that needs care is a short page before a long day. With one entry of 1000 pixels on the first day and entries of 2500 and 2000 on the second, moving the second day would leave part 1 with 1000 pixels of content. halfFull prevents that: 1000 doubled is 2000, below 4800, and with few images the image side does not qualify either. The break then stays where it is today, with 1000 and 2500 on part 1 and 2000 on part 2. Either measure is enough to count as half full, because a page of photos can be heavy to open without being tall.

An early page must never end up empty or doubled. On a fresh month the load is zero, so a day cannot both fail to fit the current page and fit an empty one, and the early opening cannot trigger before the first page exists. After an early opening the whole day fits, so its first entry does not open another page. That makes the present guard on page->entries.empty() unnecessary, because a page is only opened when an entry follows at once.

Undated entries go through the same function with year 0. They have no calendar day, so sameDay returns false for them and each one forms a group of its own. For a group of one entry the new rule can only open a page where the entry itself does not fit, and the ordinary test would open one there anyway. So undated pages, and months with at most one entry per day, split exactly as they do now.

entryPage must keep pointing at the page that really holds the entry, because the entry index links through entryHref. I still record it directly after the entry is appended, from the size of diaryPages at that moment, so a moved day is linked to its new page. Part numbers are given after the split, so they follow the new page count without further work.

There are two visible costs. A month can gain a part, since a page may now close early: days of 2400, then 2000 and 2000, then 2000 make two parts today and three under the rule, which also changes the count in the titles. Also, if a later export adds entries to what was the last day of the earlier one, that day can move from the end of one part to the start of the next. Entries of earlier days are not pulled along by that, because pages are still filled forward only, and I accept it for keeping the day in one place.

I leave the comments honest as well. The present one says that an entry beyond a bound on its own has a page alone, but an entry without images skips the image test and may join a page that one entry has already taken past 100 images. The new text claims the lone page only for the height bound, and the comment on fitsPage states the image case.

Tests should pin the 3000, 1000 and 1500 month with the second day whole on part 2, and the 1000, 2500 and 2000 month with its break unchanged. A day too large for one page should begin on the current page and break at the bound, and several undated entries should split as before. It is also worth checking the same rule driven by images alone, for instance a day of 60 images followed by a day of 30 and 30, where the second day moves whole to part 2. Each case should compare entryPage with the pages' own entries lists, so that links and content cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Decides every archive file name and anchor before any page is rendered. planDiary keys each
  * entry and groups entries oldest first by month. It splits each month into pages bounded by image
- * count and estimated height, then gathers consecutive pages into per-year index ranges.
+ * count and estimated height, between days rather than inside one where the bounds allow it, then
+ * gathers consecutive pages into per-year index ranges.
  * planAlbums keys albums, orders them, cuts each into fixed-size parts and lays out one photo page
  * per picture. The href helpers and the per-item index vectors are only meaningful for a plan
  * built by planArchive from the same document.
@@ -34,38 +35,96 @@
   return name;
 }
 
-// Fills pages up to any bound; an entry beyond a bound on its own has a page alone.
+// What entries take up of a page, in the two measures that bound it.
+struct PageLoad {
+  std::size_t images = 0;
+  int height = 0;
+
+  void add(const PageLoad& other) {
+    images += other.images;
+    height += other.height;
+  }
+};
+
+// An entry by its index in the document, with its load measured once.
+struct MeasuredEntry {
+  std::size_t index = 0;
+  PageLoad load;
+};
+
+// The entries of one calendar day, oldest first.
+struct DiaryDay {
+  std::vector<MeasuredEntry> entries;
+  PageLoad load;  // all its entries together
+};
+
+// Whether a page that holds load stays within 100 images and 4800 estimated pixels when added
+// joins it. With heights of 3000 and then 2000, the total of 5000 exceeds 4800, so the second does
+// not fit. Without images the image test is skipped, so text alone can still join a page that one
+// entry has already taken past the images bound.
+bool fitsPage(const PageLoad& load, const PageLoad& added) {
+  return (added.images == 0 || load.images + added.images <= kImagesPerPage) &&
+         load.height + added.height <= kPageHeight;
+}
+
+// Whether a page holds enough to be closed before a bound is reached. Either measure will do: a
+// page of many photos is heavy to open even when it is not tall.
+bool halfFull(const PageLoad& load) {
+  return load.images * 2 >= kImagesPerPage || load.height * 2 >= kPageHeight;
+}
+
+// Entries without a valid date share no day, not even with each other.
+bool sameDay(const DocumentEntry& a, const DocumentEntry& b) {
+  const auto& first = a.date.local;
+  const auto& second = b.date.local;
+  return first && second && first->year == second->year && first->month == second->month &&
+         first->day == second->day;
+}
+
+// Groups entries that are already in date order into days. An undated entry makes a group of its
+// own, so undated entries are placed one by one.
+std::vector<DiaryDay> splitDays(const ExportDocument& document,
+                                const std::vector<std::size_t>& entries) {
+  std::vector<DiaryDay> days;
+  const DocumentEntry* previous = nullptr;
+  for (std::size_t index : entries) {
+    const DocumentEntry& entry = document.entries[index];
+    if (!previous || !sameDay(*previous, entry)) days.emplace_back();
+    const PageLoad load{entryImageCount(entry), estimateEntryHeight(entry)};
+    days.back().entries.push_back({index, load});
+    days.back().load.add(load);
+    previous = &entry;
+  }
+  return days;
+}
+
+// Fills pages up to any bound, keeping a day's entries on one page where that leaves no page less
+// than half full. An entry beyond the height bound on its own has a page alone.
 void addDiaryPages(ArchivePlan& plan, const ExportDocument& document, int year, int month,
                    const std::vector<std::size_t>& entries) {
   // Pages before firstPage belong to earlier months, so the first entry of this month always finds
   // no current page and opens one.
   const std::size_t firstPage = plan.diaryPages.size();
-  std::size_t images = 0;
-  int height = 0;
-  for (std::size_t index : entries) {
-    const DocumentEntry& entry = document.entries[index];
-    const std::size_t count = entryImageCount(entry);
-    const int entryHeight = estimateEntryHeight(entry);
-    DiaryPage* page = plan.diaryPages.size() > firstPage ? &plan.diaryPages.back() : nullptr;
-    // A new page opens when the entry would push the page past 100 images or 4800 estimated
-    // pixels. Image-less entries skip the image test. With heights of 3000 and then 2000, the
-    // total of 5000 exceeds 4800, so the second entry starts part 2.
-    if (!page || (count > 0 && images + count > kImagesPerPage) ||
-        height + entryHeight > kPageHeight) {
-      // A page always receives an entry as soon as it is created. So an entry that alone exceeds a
-      // bound ends up alone on its page, and the next entry opens another page.
-      if (!page || !page->entries.empty()) {
-        plan.diaryPages.push_back({year, month, 0, 0, {}, {}});
-        page = &plan.diaryPages.back();
-      }
-      images = 0;
-      height = 0;
-    }
-    page->entries.push_back(index);
-    // Records the entry's global index in diaryPages, which entryHref uses later.
-    plan.entryPage[index] = plan.diaryPages.size() - 1;
-    images += count;
-    height += entryHeight;
+  PageLoad load;  // of the current page
+  const auto openPage = [&] {
+    plan.diaryPages.push_back({year, month, 0, 0, {}, {}});
+    load = {};
+  };
+  for (const DiaryDay& day : splitDays(document, entries)) {
+    // A day that the current page could hold only in part moves whole to the next page. With 3000
+    // on the page and a day of 1000 and 1500, both entries of the day start part 2. A day too
+    // large for any page, or one that would leave a short page behind, is cut at the bound.
+    // An empty load never passes the first two tests together, so no page stays empty.
+    if (!fitsPage(load, day.load) && fitsPage({}, day.load) && halfFull(load)) openPage();
+    for (const MeasuredEntry& entry : day.entries) {
+      // A page always receives an entry as soon as it is created, also one that alone exceeds a
+      // bound.
+      if (plan.diaryPages.size() == firstPage || !fitsPage(load, entry.load)) openPage();
+      plan.diaryPages.back().entries.push_back(entry.index);
+      // Records the entry's global index in diaryPages, which entryHref uses later.
+      plan.entryPage[entry.index] = plan.diaryPages.size() - 1;
+      load.add(entry.load);
+    }
   }
   // Parts are numbered only after the split, since their count is known only then. An empty list
   // adds no page, so a diary with no undated entries has no undated page.
@@ -96,7 +155,8 @@
 }
 
 // Indexes sorted by date, oldest first; those without a valid date after them. The site lists
-// newest first, so its order reversed is the order things happened.
+// newest first, so its order reversed is the order things happened. Items of one day come out next
+// to each other, which splitDays relies on.
 template <typename Item>
 std::vector<std::size_t> oldestFirst(const std::vector<Item>& items) {
   std::vector<std::pair<DateTime, std::size_t>> dated;
@@ -134,7 +194,8 @@
   }
 
   // The std::map yields months in ascending key order. Each key is split back into year and month
-  // as key / 100 and key % 100.
+  // as key / 100 and key % 100. Within a month the entries keep the order of oldestFirst, so each
+  // day stays in one run.
   std::map<int, std::vector<std::size_t>> months;
   std::vector<std::size_t> undated;
   for (std::size_t index : oldestFirst(document.entries)) {
@@ -147,7 +208,8 @@
   for (const auto& [key, entries] : months) {
     addDiaryPages(plan, document, key / 100, key % 100, entries);
   }
-  // Undated entries get year 0 and come after every month.
+  // Undated entries get year 0 and come after every month. They have no day to keep together, so
+  // their pages break only at the bounds.
   addDiaryPages(plan, document, 0, 0, undated);
 
   for (std::size_t i = 0; i < plan.diaryPages.size(); ++i) {
@@ -194,7 +256,8 @@
 
 }  // namespace
 
-// Counts comment images as well, because the images-per-page bound covers them too.
+// Counts comment images as well, because the images-per-page bound covers them too, for a single
+// entry and for a whole day.
 std::size_t entryImageCount(const DocumentEntry& entry) {
   std::size_t count = entry.images.size();
   for (const DocumentComment& comment : entry.comments) count += comment.images.size();
